The two tests that store an instalment plan against a note, InstalmentPlan and SecondInstalmentPlanOfANoteIsRefused, each spell out the same working-copy rows in their own SQL: a down payment of 500 and monthly instalments of 300. Their layout should be stated once, so that a change to it cannot reach one test and miss the other. Both tests must keep the same plan rows and the checks they make today.

Both tests draw up a plan in DOCUMENTS_CORRIDA of the working copy before storing it. The statement for the down payment is identical in both: seq -1, total_cobrar 500, tipo_cobro 0. The statement for an instalment names the same eight columns in both, but InstalmentPlan binds the seq and the date inside a loop, while SecondInstalmentPlanOfANoteIsRefused writes every value as a literal. The rule that the row with seq -1 is the down payment is explained in the first test but not in the second, so a reader of the second has to know it already.

I put the layout into a member of the CheckoutFinish fixture, drawUpPlan(), next to the other small helpers. It has to be a member because it writes through local(), which belongs to the fixture. The parameters are what really differs between the two plans: the number of instalments, the surcharge and perc_moratorio. The 500, the 300 and the 15th of each month are common to both, so they stay fixed inside the helper, and its comment states them. I considered a helper that inserts a single row of any kind, but each test would then still have to know about seq -1 and tipo_cobro, and that is the knowledge I want in one place.

The values work out the same. For InstalmentPlan, drawUpPlan(3, 10, 5) gives the down payment and then seq 1 to 3, dated 15 January, 15 February and 15 March 2027, each with monto 300, recargo 10, total_cobrar 310 and perc_moratorio 5. The present loop writes exactly those rows. For the other test, drawUpPlan(1) uses the defaults of 0 and gives one instalment with monto 300, recargo 0, total_cobrar 300 and perc_moratorio 0, which is what its literals say now. Computing total_cobrar as 300 plus the surcharge covers both 310 and 300, so it needs no parameter of its own.

One detail does change in form. The second test writes its date as the text '2027-01-15', whereas the helper binds QDate(2027, 1, 15). The working copy is a SQLite database, and Qt's SQLite driver binds a QDate as ISO text, so the stored value is the same. The first test already binds its dates this way. The month comes straight from the loop counter, so the helper is good for up to twelve instalments, far more than the three used here.

No new case is needed, because the existing checks of the two tests are what pins the helper down. The one to keep in mind is the other till's plan in SecondInstalmentPlanOfANoteIsRefused: its row of 800 must stay an amount that this till's plan does not contain. With 500 and 300 as the only amounts that drawUpPlan(1) charges, that comment remains true. At the call in InstalmentPlan I say what the 10 and the 5 mean, since bare numbers would otherwise send the reader back to the fixture.

@@ -74,6 +74,19 @@
             return true;
         };
         return d;
+    }
+    // Draws up a plan in the working copy: a down payment of 500 and `instalments` of 300 each, due
+    // on the 15th of every month from January 2027. The surcharge is added to what each instalment
+    // charges.
+    void drawUpPlan(int instalments, int surcharge = 0, int percMoratorio = 0)
+    {
+        // The down payment is the row with seq -1 and tipo_cobro 0; the instalments are numbered
+        // from 1.
+        local(QStringLiteral("insert into DOCUMENTS_CORRIDA (seq, total_cobrar, tipo_cobro) values (-1, 500, 0)"));
+        for (int i = 1; i <= instalments; ++i)
+            local(QStringLiteral("insert into DOCUMENTS_CORRIDA (seq, date_corrida, monto, recargo, total_cobrar, "
+                                 "tipo_cobro, perc_moratorio, estatus) values (?, ?, 300, ?, ?, 1, ?, 0)"),
+                  {i, QDate(2027, i, 15), surcharge, 300 + surcharge, percMoratorio});
     }
     int documents() { return mainValue(QStringLiteral("select count(*) from documents")).toInt(); }
     int cartLines() { return localValue(QStringLiteral("select count(*) from parts")).toInt(); }
@@ -454,13 +467,8 @@
     // Class 0 is the note and class 2 the order; the down payment is asked for only on the first.
     main(QStringLiteral("insert into documents (id, id_class, id_client) values (500, 0, 1)"));
     main(QStringLiteral("insert into documents (id, id_class, id_client) values (501, 2, 1)"));
-    // In the working copy the down payment is the row with seq -1 and tipo_cobro 0; the
-    // instalments are numbered from 1.
-    local(QStringLiteral("insert into DOCUMENTS_CORRIDA (seq, total_cobrar, tipo_cobro) values (-1, 500, 0)"));
-    for (int i = 1; i <= 3; ++i)
-        local(QStringLiteral("insert into DOCUMENTS_CORRIDA (seq, date_corrida, monto, recargo, total_cobrar, "
-                             "tipo_cobro, perc_moratorio, estatus) values (?, ?, 300, 10, 310, 1, 5, 0)"),
-              {i, QDate(2027, i, 15)});
+    // Three instalments with a surcharge of 10, so each charges 310, and a perc_moratorio of 5.
+    drawUpPlan(3, 10, 5);
     Currency expected;
     bool stamped = false;
     QString uuid;
@@ -521,9 +529,7 @@
 // nothing and says so; the other till's plan stands alone.
 TEST_F(CheckoutFinish, SecondInstalmentPlanOfANoteIsRefused)
 {
-    local(QStringLiteral("insert into DOCUMENTS_CORRIDA (seq, total_cobrar, tipo_cobro) values (-1, 500, 0)"));
-    local(QStringLiteral("insert into DOCUMENTS_CORRIDA (seq, date_corrida, monto, recargo, total_cobrar, tipo_cobro, "
-                         "perc_moratorio, estatus) values (1, '2027-01-15', 300, 0, 300, 1, 0, 0)"));
+    drawUpPlan(1);
     // One row of 800, an amount not found in this till's plan, so the final check can tell whose
     // plan remains.
     const QString otherPlan = QStringLiteral("insert into documents_corrida (id_doc, tipo_cobro, seq, monto, "
